During ear clipping, each diagonal test in `FastConvexDecomp` compares the segment with every edge still in the ring, even though most of them lie far away. Clipping also moves the last edge into the freed place, so edges stored together stop being neighbours on the outline. On large outlines this dominates the decomposition time.

Make the test pass over distant stretches of the outline cheaply. The pieces, their order and the failures must stay as they are. A cancelled build must be noticed no later than today in counted steps; noticing it earlier is fine.

The cost sits in `meetsNoEdge`. It builds the box of the segment a-b and then walks all of `mEdgeBlocks` that the live edges occupy, comparing four edges at a time. The box comparison turns most edges away, but only after their fields have been loaded and compared. `triangulate` runs this test once per vertex at the start and up to twice per clipped ear, so the number of blocks read grows with the square of the outline length.

The obvious remedy is a coarser level: one box around each block of four edges, tested before the edges themselves. That pays off only if the four edges of a block lie close together. At the start they do, because place k holds the edge from vertex k. The clipping loop then destroys this, since it fills the place of the clipped vertex b with the last live edge.

A small case shows it. With 16 vertices and b = 2 clipped first, `last` is 15 and `moved` is 15, so the first block holds the edges from 0, 1, 15 and 3. If vertex 15 lies on the far side of the outline, a box around that block spans much of the polygon. After many clips the blocks would be nearly random samples of the ring, and their boxes would turn almost nothing away.

So I want the edge from vertex k to stay at place k for the whole run. When b is clipped, its place receives `NO_EDGE`, and the place of a receives the edge from a to c. In the same example the first block then holds the edges from 0, 1, nothing and 3, which still follow each other on the outline. `mLive` and `mLivePosition` lose their purpose, because the place and the vertex are the same number, and the swap with the last entry goes as well.

The boxes can use the layout the edges already have. The first four fields of `EdgeLanes` are a box, so a group of four block boxes stored field by field can be read with the same `field` helper and rejected by the same four comparisons. One group covers 16 edges. I put the comparison into `apartFrom` and use it on both levels, so the two cannot disagree on whether touching boxes count as apart: the strict comparisons treat touching boxes as overlapping, as they do now.

Take an outline of 64 vertices. Today the first tests each go through up to 16 blocks, and each block costs the box comparison plus the two endpoint comparisons. With the boxes, a test goes through up to 4 groups, and only a block whose box the segment reaches is opened. If the first block runs along y = 0 from x = 0 to x = 16, a segment from (40, 0) to (48, 4) rejects that block in a single lane, because 16 is less than 40.

The answer must not change, and it does not. A block's box encloses the boxes of its edges, so a segment apart from the block's box is apart from each of those edges and would have skipped them anyway. In an opened block the same skip mask and the same `intersect` call decide. The function only answers whether any edge is met, so the order of visits has no influence. The ear flags, and with them the clipping sequence and the diagonals, therefore come out as before.

The box must follow each change of an edge. If a = 3 lies at (12, 0), b = 4 at (16, 0) and c = 5 at (20, 6), vertex a is in the first block and b in the second. Before the clip, the edge from 3 ends at x = 16; afterwards it ends at (20, 6), so the first block's box has to grow to x = 20 and y = 6. A stale box here would let a later segment pass over a real edge. I therefore let `setEdge` rebuild the box of its block each time, which reads only four edges and leaves no caller with a step to forget.

Empty places need no special handling. `NO_EDGE` has the largest int as its minimum and the smallest int as its maximum, so taking minima and maxima over a block ignores it whenever a real edge is present. A block whose edges are all clipped gets exactly those extreme values and is apart from every segment. The storage is rounded up to whole groups for the same reason: with 100 vertices there are 25 blocks, 7 groups and 112 places, and the last 12 places hold `NO_EDGE`.

The step count for cancellation needs a correction. A clip currently counts `searched` plus twice the number of blocks that `count` live edges fill, which matches a densely packed list. With fixed places the live edges stay spread over all blocks, so the honest upper bound for two tests is `2 * blocks`. For 64 vertices with 10 live ones left, the present formula gives 6 and the new one 32; at 64 live vertices both give 32. The count is never smaller than today, so the watch looks at the flag at least as often in counted steps. The box groups read beside the edges are not counted separately, which adds at most about a quarter to the work behind a step.

Fixed places have a price. On an outline where nearly all block boxes overlap, such as long interleaved spikes, a late test may open more blocks than a packed list would need, because half-empty blocks are still opened. I considered repacking the ring in outline order whenever half of it is gone. That would bring back a mapping from place to vertex and a second code path, and skipping whole blocks should outweigh the loss on ordinary outlines.

A uniform grid over the outline is the other candidate. It would need a cell size, lists per cell and removal from those lists, and a long cut edge would be entered in many cells. The block boxes need one extra array of 16 ints per 16 edges, while the two index arrays they replace took 32 ints for the same 16 vertices. That fits what the code already does with SSE registers much better.

Memory stays per call: the box array is built from the same `CallAllocator` as its neighbours. I keep `NO_EDGE` as the filler and keep the early return for three or fewer vertices, so triangles still allocate neither edges nor boxes. The function that read an edge back out of a block served only the swap, and it can go.

Tests should pin the equality of results. The interesting outlines have lengths just around a multiple of 16, for example 16 and 17, so that a last group with a single edge is exercised. A comb or spiral is needed too, where a candidate diagonal is blocked by an edge from a distant part of the ring, and so is a case where a clip joins vertices of two different blocks and the longer edge then blocks a later diagonal. Each should yield the same pieces in the same order as today, and a set cancel flag should still make a large outline answer false with the output untouched.

@@ -26,6 +26,12 @@
 constexpr uint32_t EDGE_FIELDS = 8;
 /// The ints of one block of edges: each field of EdgeLanes for the block's lanes in a row.
 constexpr uint32_t EDGE_BLOCK = EDGE_FIELDS * EDGE_LANES;
+/// The fields of the box around a block of edges: the first ones of EdgeLanes, in its order.
+constexpr uint32_t BOX_FIELDS = 4;
+/// The ints of one group of boxes: each field for the boxes of EDGE_LANES blocks in a row.
+constexpr uint32_t BOX_GROUP = BOX_FIELDS * EDGE_LANES;
+/// The edges behind one group of boxes.
+constexpr uint32_t GROUP_EDGES = EDGE_LANES * EDGE_LANES;
 
 struct Diagonal {
     uint32_t mStart;
@@ -101,9 +107,8 @@
           mPrevious(CallAllocator(allocator)),
           mEar(CallAllocator(allocator)),
           mHead(0),
-          mLive(CallAllocator(allocator)),
-          mLivePosition(CallAllocator(allocator)),
           mEdgeBlocks(CallAllocator(allocator)),
+          mBoxGroups(CallAllocator(allocator)),
           mDiagonals(CallAllocator(allocator)),
           mFirstDiagonal(CallAllocator(allocator)),
           mEntries(CallAllocator(allocator)),
@@ -154,23 +159,23 @@
         return true;
     }
 
-    // Ear clipping; false when a round finds no ear or the build is cancelled. Each diagonal
-    // test compares the segment with every live edge, a block of EDGE_LANES a step.
+    // Ear clipping; false when a round finds no ear or the build is cancelled. The edge from
+    // vertex k stays at place k until k is clipped, so that the edges of a block follow each
+    // other on the outline and the box around them stays small. A diagonal test compares the
+    // segment with these boxes first and opens only the blocks whose box it reaches: at most
+    // `blocks` of them, which is what the watch is told.
     bool triangulate() {
         if (mN <= 3) {
             return true;
         }
         mEar.resize(mN, 0);
-        mLive.resize(mN);
-        mLivePosition.resize(mN);
         uint32_t const blocks = (mN + EDGE_LANES - 1) / EDGE_LANES;
-        mEdgeBlocks.resize(static_cast<std::size_t>(blocks) * EDGE_BLOCK);
-        for (uint32_t k = 0; k < blocks * EDGE_LANES; ++k) {
+        uint32_t const groups = (mN + GROUP_EDGES - 1) / GROUP_EDGES;
+        mEdgeBlocks.resize(static_cast<std::size_t>(groups) * EDGE_LANES * EDGE_BLOCK);
+        mBoxGroups.resize(static_cast<std::size_t>(groups) * BOX_GROUP);
+        // A box is right once the last edge of its block is set.
+        for (uint32_t k = 0; k < groups * GROUP_EDGES; ++k) {
             setEdge(k, k < mN ? edgeLanes(k) : NO_EDGE);
-        }
-        for (uint32_t k = 0; k < mN; ++k) {
-            mLive[k] = k;
-            mLivePosition[k] = k;
         }
         for (uint32_t b = 0; b < mN; ++b) {
             if (mWatch.advance(blocks)) {
@@ -188,7 +193,7 @@
                     return false;
                 }
             }
-            if (mWatch.advance(searched + 2 * ((count + EDGE_LANES - 1) / EDGE_LANES))) {
+            if (mWatch.advance(searched + 2 * blocks)) {
                 return false;
             }
             uint32_t const a = mPrevious[b];
@@ -200,15 +205,9 @@
             mEar[c] = isDiagonal(a, afterC) ? 1 : 0;
             mNext[a] = c;
             mPrevious[c] = a;
-            setEdge(mLivePosition[a], edgeLanes(a));
+            setEdge(a, edgeLanes(a));
+            setEdge(b, NO_EDGE);
             mHead = c;
-            uint32_t const last = static_cast<uint32_t>(mLive.size() - 1);
-            uint32_t const moved = mLive[last];
-            mLive[mLivePosition[b]] = moved;
-            setEdge(mLivePosition[b], edge(last));
-            setEdge(last, NO_EDGE);
-            mLivePosition[moved] = mLivePosition[b];
-            mLive.pop_back();
         }
         return true;
     }
@@ -361,18 +360,25 @@
                          mY[e] < mY[f] ? mY[f] : mY[e], mX[e], mY[e], mX[f], mY[f]};
     }
 
-    // The live edge at place k of mLive, and its replacement.
-    EdgeLanes edge(uint32_t k) const {
-        int32_t const* lane = &mEdgeBlocks[k / EDGE_LANES * EDGE_BLOCK + k % EDGE_LANES];
-        return EdgeLanes{lane[0],
-                         lane[EDGE_LANES],
-                         lane[2 * EDGE_LANES],
-                         lane[3 * EDGE_LANES],
-                         lane[4 * EDGE_LANES],
-                         lane[5 * EDGE_LANES],
-                         lane[6 * EDGE_LANES],
-                         lane[7 * EDGE_LANES]};
-    }
+    // Forms the box around the edges of `block` anew. NO_EDGE never widens it; a block that
+    // holds nothing else gets NO_EDGE's own box, apart from every segment.
+    void updateBox(uint32_t block) {
+        int32_t const* edges = &mEdgeBlocks[static_cast<std::size_t>(block) * EDGE_BLOCK];
+        int32_t* box = &mBoxGroups[block / EDGE_LANES * BOX_GROUP + block % EDGE_LANES];
+        for (uint32_t f = 0; f < BOX_FIELDS; ++f) {
+            int32_t const* values = edges + f * EDGE_LANES;
+            bool const largest = f % 2 != 0;  // mMaxX and mMaxY
+            int32_t bound = values[0];
+            for (uint32_t lane = 1; lane < EDGE_LANES; ++lane) {
+                if (largest ? values[lane] > bound : values[lane] < bound) {
+                    bound = values[lane];
+                }
+            }
+            box[f * EDGE_LANES] = bound;
+        }
+    }
+
+    // Puts `edge` at place k, the place of the edge from vertex k, and updates its block's box.
     void setEdge(uint32_t k, EdgeLanes const& edge) {
         int32_t* lane = &mEdgeBlocks[k / EDGE_LANES * EDGE_BLOCK + k % EDGE_LANES];
         lane[0] = edge.mMinX;
@@ -383,6 +389,7 @@
         lane[5 * EDGE_LANES] = edge.mStartY;
         lane[6 * EDGE_LANES] = edge.mEndX;
         lane[7 * EDGE_LANES] = edge.mEndY;
+        updateBox(k / EDGE_LANES);
     }
 
     // Field `index` of EdgeLanes (in member order) for the block's lanes.
@@ -396,40 +403,57 @@
         return _mm_or_si128(start, end);
     }
 
+    // The box of a segment, each bound repeated in every lane.
+    struct SegmentLanes {
+        __m128i mMinX;
+        __m128i mMaxX;
+        __m128i mMinY;
+        __m128i mMaxY;
+    };
+    // Per lane, all ones where the box there lies apart from the segment's. `boxes` is a block
+    // of edges or a group of boxes: both begin with the four fields of a box.
+    static __m128i apartFrom(int32_t const* boxes, SegmentLanes const& segment) {
+        __m128i const apartInX = _mm_or_si128(_mm_cmplt_epi32(field(boxes, 1), segment.mMinX),
+                                              _mm_cmpgt_epi32(field(boxes, 0), segment.mMaxX));
+        __m128i const apartInY = _mm_or_si128(_mm_cmplt_epi32(field(boxes, 3), segment.mMinY),
+                                              _mm_cmpgt_epi32(field(boxes, 2), segment.mMaxY));
+        return _mm_or_si128(apartInX, apartInY);
+    }
+    // One bit for each lane that `skipped` does not mark with all ones.
+    static unsigned remainingLanes(__m128i skipped) {
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(skipped))) ^ 0xFu;
+    }
+
     // No ring edge meets the segment a-b, apart from edges ending at one of its points.
-    // Segments whose boxes do not overlap cannot meet, which turns most edges away; the edges
-    // ending at a or b (a's and b's neighbours on the ring at least) are turned away as well.
-    // Both are decided four edges at a time on the records kept beside the list of ring
-    // vertices; the full test runs on the other edges only. The answer does not depend on
-    // the order.
+    // Segments whose boxes do not overlap cannot meet. This turns away whole blocks of edges
+    // by the box around them, four blocks at a time, and then most edges of the blocks that
+    // are left; the edges ending at a or b (a's and b's neighbours on the ring at least) are
+    // turned away as well. The full test runs on the other edges only. The answer does not
+    // depend on the order.
     bool meetsNoEdge(uint32_t a, uint32_t b) const {
-        int32_t const minX = mX[a] < mX[b] ? mX[a] : mX[b];
-        int32_t const maxX = mX[a] < mX[b] ? mX[b] : mX[a];
-        int32_t const minY = mY[a] < mY[b] ? mY[a] : mY[b];
-        int32_t const maxY = mY[a] < mY[b] ? mY[b] : mY[a];
-        __m128i const segmentMinX = _mm_set1_epi32(minX);
-        __m128i const segmentMaxX = _mm_set1_epi32(maxX);
-        __m128i const segmentMinY = _mm_set1_epi32(minY);
-        __m128i const segmentMaxY = _mm_set1_epi32(maxY);
+        SegmentLanes const segment = {_mm_set1_epi32(mX[a] < mX[b] ? mX[a] : mX[b]),
+                                      _mm_set1_epi32(mX[a] < mX[b] ? mX[b] : mX[a]),
+                                      _mm_set1_epi32(mY[a] < mY[b] ? mY[a] : mY[b]),
+                                      _mm_set1_epi32(mY[a] < mY[b] ? mY[b] : mY[a])};
         __m128i const aX = _mm_set1_epi32(mX[a]);
         __m128i const aY = _mm_set1_epi32(mY[a]);
         __m128i const bX = _mm_set1_epi32(mX[b]);
         __m128i const bY = _mm_set1_epi32(mY[b]);
-        int32_t const* block = mEdgeBlocks.data();
-        uint32_t const numLive = static_cast<uint32_t>(mLive.size());
-        for (uint32_t first = 0; first < numLive; first += EDGE_LANES, block += EDGE_BLOCK) {
-            __m128i const apartInX = _mm_or_si128(_mm_cmplt_epi32(field(block, 1), segmentMinX),
-                                                  _mm_cmpgt_epi32(field(block, 0), segmentMaxX));
-            __m128i const apartInY = _mm_or_si128(_mm_cmplt_epi32(field(block, 3), segmentMinY),
-                                                  _mm_cmpgt_epi32(field(block, 2), segmentMaxY));
-            __m128i const apart = _mm_or_si128(apartInX, apartInY);
-            // The places past the last live edge hold NO_EDGE, apart from every segment.
-            __m128i const skipped = _mm_or_si128(apart, _mm_or_si128(endsAt(block, aX, aY), endsAt(block, bX, bY)));
-            unsigned tested = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(skipped))) ^ 0xFu;
-            for (; tested != 0; tested &= tested - 1) {
-                uint32_t const e = mLive[first + static_cast<uint32_t>(__builtin_ctz(tested))];
-                if (intersect(a, b, e, mNext[e])) {
-                    return false;
+        int32_t const* boxes = mBoxGroups.data();
+        uint32_t const numGroups = static_cast<uint32_t>(mBoxGroups.size() / BOX_GROUP);
+        for (uint32_t group = 0; group < numGroups; ++group, boxes += BOX_GROUP) {
+            unsigned reached = remainingLanes(apartFrom(boxes, segment));
+            for (; reached != 0; reached &= reached - 1) {
+                uint32_t const block = group * EDGE_LANES + static_cast<uint32_t>(__builtin_ctz(reached));
+                int32_t const* edges = &mEdgeBlocks[static_cast<std::size_t>(block) * EDGE_BLOCK];
+                // The places of clipped vertices hold NO_EDGE, apart from every segment.
+                __m128i const ending = _mm_or_si128(endsAt(edges, aX, aY), endsAt(edges, bX, bY));
+                unsigned tested = remainingLanes(_mm_or_si128(apartFrom(edges, segment), ending));
+                for (; tested != 0; tested &= tested - 1) {
+                    uint32_t const e = block * EDGE_LANES + static_cast<uint32_t>(__builtin_ctz(tested));
+                    if (intersect(a, b, e, mNext[e])) {
+                        return false;
+                    }
                 }
             }
         }
@@ -545,11 +569,11 @@
     CallArray<uint32_t> mPrevious;
     CallArray<uint8_t> mEar;
     uint32_t mHead;
-    CallArray<uint32_t> mLive;          ///< the ring's vertices, in no particular order
-    CallArray<uint32_t> mLivePosition;  ///< per vertex still in the ring: its place in mLive
-    /// Beside mLive, in blocks of EDGE_LANES places: the ring edge from that vertex; NO_EDGE
-    /// past the last one.
+    /// In blocks of EDGE_LANES places, at place k the ring edge from vertex k; NO_EDGE once k
+    /// is clipped and past the last vertex.
     CallArray<int32_t> mEdgeBlocks;
+    /// In groups of EDGE_LANES boxes: the box around each block of mEdgeBlocks.
+    CallArray<int32_t> mBoxGroups;
     CallArray<Diagonal> mDiagonals;
     CallArray<uint32_t> mFirstDiagonal;  ///< per start vertex, the newest kept diagonal
     CallArray<PieceEntry> mEntries;
